When `CompareRows` finds a mismatch, its messages are hard to act on. Residuals and differences are printed with six decimals, so a row that misses a tolerance near 1e-12 can be reported with a difference of 0.000000. The message also gives only the instance row number, which for range upper rows, logical rows and the objective does not match the model's own numbering. Row messages should show numbers exactly, say which part of the model the row stands for, and give enough detail to locate the fault. Which rows fail or are skipped must not change.

`CompareRows` judges a row with a relative tolerance of 1e-12 times the largest of 1, the two residuals and the row's magnitude, but it reports the result through `std::to_string`. For a double, that function always prints six digits after the decimal point. The check is therefore far finer than the text that describes its outcome, and any failure whose difference is below about 5e-7 is reported as if nothing were wrong.

Take a row whose expected residual is 2.5, whose magnitude is 4, and for which the instance gives 2.500000001. The tolerance is 4e-12, so the row fails, rightly. The present message says instance 2.500000, model 2.500000, difference 0.000000. With exact printing it says instance 2.500000001, model 2.5, a difference close to 1e-09 and tolerance 4e-12, which shows at once that this is a real but small discrepancy.

The second weakness is the row number. The instance has a fixed numbering: the constraints come first, then one upper row per range, then the logical constraints, then the objective's row. For a model with three constraints, the second of them ranged, and one logical constraint, row 4 is the upper side of constraint 2, row 5 is the logical constraint and row 6 is the objective. Today a failure on row 4 says only "row 4", and the reader has to count the ranges by hand to learn that constraint 2 is at fault.

I want the origin to be derived only when a message is written. `DescribeRow` takes the model and a 1-based row and walks the same order: a row within the constraints is named directly, with "lower bound of" in front when its bound kind is 0. Past the constraints, each ranged constraint uses up one row until the count reaches zero. What remains is a logical constraint or, after those, the objective. For row 4 above, the remaining count is 1 and reaches zero at constraint 2; for row 5 it is 2, drops to 1, and names logical constraint 1.

The obvious alternative is to carry the origin in `ExpectedRow` and fill it where the rows are built. That would keep the order in one place, but the struct is declared in the header, and other tests use `ExpectedRows` directly, so I prefer not to widen it for the sake of message text. The price is that the order is now expressed in one more function, so a comment on it says that it follows `ExpectedRows`. The row count check runs before any row message, so `DescribeRow` only ever receives rows that the model accounts for.

For the numbers I considered a plain `%.17g`. It is exact, but it prints 0.1 as 0.10000000000000001, which makes ordinary values tiresome to read. `Num` tries 15, 16 and 17 significant digits and stops at the first text that reads back as the same double, and 17 digits are always enough for that. A NaN never compares equal, so it runs through all three attempts and is still printed as a NaN. Infinities read back as themselves at the first attempt. The 32-character buffer is ample for 17 digits with sign, point and exponent.

Since a mismatch can come from the row's code, from its Jacobian entries or from the right-hand side, the residual message should also list those three values, which are already computed separately. A wrong constant in the code and a lost linear coefficient then look different without a debugger. The row whose code cannot be evaluated has no such parts to show, but its first and last instruction positions are known from `row_code_start` and `row_code_end`, so that message gives them.

All three row messages share the same opening and the same closing origin, so a small `fail` lambda builds them. I keep the opening "row N: " and the wording that follows it, and put the new information at the end, in case something searches the text for the existing phrases. The message about differing row counts stays as it is, because it concerns no single row.

The verdict itself must not move. The tolerance formula, the negated comparison that also catches a NaN result, the early exit on a wrong type and the counting of rows with a non-finite expected residual all stay as they stand. `CompareRows` keeps its signature and returns the same number of messages in the same order, so a caller that only checks whether the list is empty, or prints it, needs no change. Callers do notice the new text.

A test should build a model with a ranged constraint, a logical constraint and an objective, disturb one right-hand side at a time by about 1e-9, and check that the message names the right origin and that its difference is not printed as zero. Disturbing both rows of the range is the most useful case, because it checks the lower and the upper naming together. A wrong row type is worth one more case, since that message takes the same route but carries no residual.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "mathlib/mathnew.h"
 
@@ -276,11 +278,44 @@
   return rows;
 }
 
+namespace {
+
+// v with as few digits (15 to 17) as read back to the same double. std::to_string would print a
+// difference of 1e-9, far above the usual tolerance, as 0.000000.
+std::string Num(double v) {
+  char buf[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+// What instance row `row` (1-based) stands for in the model, by the row order of ExpectedRows.
+// Constraints and logical constraints are counted from 1, as the rows are.
+std::string DescribeRow(const luvo::NlModel& nl, int row) {
+  std::size_t k = static_cast<std::size_t>(row);
+  if (k <= nl.cons.size())
+    return (nl.cons[k - 1].bound.kind == 0 ? "lower bound of constraint " : "constraint ") + std::to_string(k);
+  k -= nl.cons.size();
+  // Each ranged constraint takes one row here; k reaches 0 at the one that owns the row.
+  for (std::size_t c = 0; c < nl.cons.size(); ++c)
+    if (nl.cons[c].bound.kind == 0 && --k == 0) return "upper bound of constraint " + std::to_string(c + 1);
+  if (k <= nl.logical.size()) return "logical constraint " + std::to_string(k);
+  return nl.objs.empty() ? "objective row, the model has no objective" : "objective";
+}
+
+}  // namespace
+
 // Returns one message per mismatching row; rows whose expected residual is not finite only
 // increase *skipped, which the caller must initialise.
 std::vector<std::string> CompareRows(const luvo::NlModel& nl, const qlink::ModelInstance& mi,
                                      const std::vector<double>& x, int* skipped) {
   std::vector<std::string> failures;
+  // A message about a row opens with its number and closes with what the row stands for.
+  auto fail = [&](int row, const std::string& what) {
+    failures.push_back("row " + std::to_string(row) + ": " + what + " [" + DescribeRow(nl, row) + "]");
+  };
   const std::vector<ExpectedRow> expected = ExpectedRows(nl, x);
   // Without equal row counts the rows cannot be paired, so comparison stops here.
   if (static_cast<int>(expected.size()) != mi.m) {
@@ -294,8 +329,7 @@
     const std::size_t r = static_cast<std::size_t>(i);
     // A wrong type makes the residual meaningless, so that row goes no further.
     if (mi.row_type[r] != e.type) {
-      failures.push_back("row " + std::to_string(i) + ": type " + std::to_string(mi.row_type[r]) + ", expected " +
-                         std::to_string(e.type));
+      fail(i, "type " + std::to_string(mi.row_type[r]) + ", expected " + std::to_string(e.type));
       continue;
     }
     if (!std::isfinite(e.residual)) {
@@ -305,8 +339,8 @@
     double nl_part = 0;
     // A row_code_start of 0 means the row has no code and a nonlinear part of 0.
     if (mi.row_code_start[r] != 0 && !EvalCode(mi, mi.row_code_start[r], mi.row_code_end[r], x1, &nl_part)) {
-      failures.push_back("row " + std::to_string(i) + ": its code cannot be evaluated where the model's row is " +
-                         std::to_string(e.residual));
+      fail(i, "its code cannot be evaluated where the model's row is " + Num(e.residual) + "; code is instructions " +
+                  std::to_string(mi.row_code_start[r]) + " to " + std::to_string(mi.row_code_end[r]));
       continue;
     }
     double linear = 0;
@@ -318,9 +352,12 @@
     // The tolerance is relative: a residual of 5 with magnitude 1e6 gives 1e-6. The negated <=
     // also reports a NaN result.
     const double tol = 1e-12 * std::max({1.0, std::fabs(e.residual), std::fabs(got), e.magnitude});
-    if (!(std::fabs(got - e.residual) <= tol))
-      failures.push_back("row " + std::to_string(i) + ": instance " + std::to_string(got) + ", model " +
-                         std::to_string(e.residual) + ", difference " + std::to_string(got - e.residual));
+    if (!(std::fabs(got - e.residual) <= tol)) {
+      // The three parts of the instance's value tell a fault in the code from one in the matrix.
+      fail(i, "instance " + Num(got) + ", model " + Num(e.residual) + ", difference " + Num(got - e.residual) +
+                  ", tolerance " + Num(tol) + "; code " + Num(nl_part) + ", linear " + Num(linear) +
+                  ", right-hand side " + Num(mi.row_rhs[r]));
+    }
   }
   return failures;
 }
